The Windows echo tests compare the size of ICMP_ECHO_REPLY with what the client expects, but they do not compare the position of its fields. The expected reply buffer size is also checked for the default 56 data bytes only. A decoder that takes a field from the wrong offset in a record of the right size could therefore go unnoticed on x86 or x64. Please have the tests check, against the Windows declaration for the current build, where the fields lie, how a fully filled record decodes, and the reply buffer size for each data size already echoed.

ReplyRecordMatchesThisBuild exists because ICMP_ECHO_REPLY contains pointers, so its shape depends on the build. At present it checks that the platform's ReplyRecordSize equals sizeof(ICMP_ECHO_REPLY), and that this size is 40 on x64 and 28 on x86. Then it checks one reply buffer size, for the default 56 bytes. Those are all statements about totals, and a total says nothing about where a field sits inside the record.

That matters because the client does not read the record through the Windows struct. net/icmp.h keeps its own offsets in EchoReplyLayout, computes the pointer-dependent ones in EchoReplyLayoutFor, and declares DecodeEchoReply, which takes raw bytes and a record size. A Windows test is the natural place to compare those offsets with the system header, because ipexport.h is included here and the compiler knows the true layout.

A concrete case shows the gap. On x64 the options header starts at 24, after an 8-byte data pointer at 16. Suppose the decoder took it from 20, which is right only for x86. The record would still be 40 bytes, so the size checks in ReplyRecordMatchesThisBuild would still pass. With a data pointer of 0x1122334455667788, byte 20 holds 0x44, so Ttl would come out as 68 where the record says 64. Comparing the decoded Ttl with the record's own Ttl exposes that at once.

I want two checks here, because they fail for different reasons. The first compares each offset in EchoReplyLayout with offsetof on ICMP_ECHO_REPLY, which tells me which constant is wrong. The second fills a real ICMP_ECHO_REPLY, passes its bytes to DecodeEchoReply and compares every field, which catches a decoder that has correct constants but uses the wrong one or reads the wrong width. The field name goes into the failure message of the offset check, since two bare numbers would not say which field moved.

The alternative is to lean on live echoes and assert more about LastReply. I prefer not to: the round-trip time on loopback may well be 0, which is also the default of that member, and the options in a reply depend on the system's network stack. A record that I fill myself needs no network and lets me give neighbouring fields different values. That makes a read from the wrong place visible instead of accidentally equal.

The values need a little care. The two pointers are never dereferenced, so they can be plain bit patterns, and on x64 they should use all eight bytes so that a four-byte read fails. Converting the same constants to uintptr_t on x86 keeps the low four bytes, 0x55667788 and 0x65768798. Both have a clear top bit, so the comparison with the widened uint64_t members does not depend on how a high address would be extended. Status is IP_REQ_TIMED_OUT and not IP_SUCCESS, because IP_SUCCESS is zero and would match a member that was never written.

The buffer size has a similar weakness. OddDataSizesStillEcho already sends 0, 20, 100 and 1000 bytes from one client and checks each echoed length, but it does not ask what ReplyBufferSize returns for them. The header describes that value as one record, the data and room for an ICMP error, for the current DataSize. On x64 this gives 48 for size 0 and 1048 for size 1000, and on x86 it gives 36 and 1036. A size computed once from the default would stay at 104 on x64, and the new check would report it even if an echo happened to succeed.

Since two tests then need the same sum, I put it in a small helper in the anonymous namespace, built from sizeof(ICMP_ECHO_REPLY) and not from the client's own ReplyRecordSize. Otherwise the expectation would follow a mistake in the code under test. The default case keeps its comment with the worked x64 sum of 104, and its expected value is unchanged. The loop checks the buffer before SendEcho, so a wrong size is reported beside any failed echo that it may cause.

For includes, offsetof needs cstddef, and the pointer patterns and the byte view need cstdint, so I name both headers directly. The layout constants are static constexpr members, and passing them straight to EXPECT_EQ would bind them to references, which before C++17 requires an out-of-class definition. Copying them into a small table of std::size_t values avoids that and also gives the loop its field names. The existing echo expectations keep their values, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include <windows.h>
 #include <winsock.h>
 #include <ipexport.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,12 @@
 #include "tests/win/loopback_icmp.h"
 
 namespace {
+
+// The reply buffer for dataSize bytes of echo data: one record as Windows declares it for this
+// build, the data and 8 bytes for an ICMP error.
+std::size_t ExpectedReplyBuffer(std::size_t dataSize) {
+  return sizeof(ICMP_ECHO_REPLY) + dataSize + 8;
+}
 
 // DataSize is left at its default here, which is why the reply carries 56 bytes. OnAfterSend must
 // receive the same count that SendEcho returns.
@@ -32,10 +41,27 @@
   // 28 bytes on x86, 40 on x64: the buffer must follow the build.
   EXPECT_EQ(Win32IcmpPlatform().ReplyRecordSize(), sizeof(ICMP_ECHO_REPLY));
   EXPECT_EQ(sizeof(ICMP_ECHO_REPLY), sizeof(void*) == 8 ? 40u : 28u);
+  // The size alone would not show a field at another offset.
+  const EchoReplyLayout layout = EchoReplyLayoutFor(sizeof(void*));
+  EXPECT_EQ(layout.size, sizeof(ICMP_ECHO_REPLY));
+  const struct {
+    const char* name;
+    std::size_t ours, declared;
+  } fields[] = {
+      {"Address", EchoReplyLayout::kAddress, offsetof(ICMP_ECHO_REPLY, Address)},
+      {"Status", EchoReplyLayout::kStatus, offsetof(ICMP_ECHO_REPLY, Status)},
+      {"RoundTripTime", EchoReplyLayout::kRoundTripTime, offsetof(ICMP_ECHO_REPLY, RoundTripTime)},
+      {"DataSize", EchoReplyLayout::kDataSize, offsetof(ICMP_ECHO_REPLY, DataSize)},
+      {"Reserved", EchoReplyLayout::kReserved, offsetof(ICMP_ECHO_REPLY, Reserved)},
+      {"Data", EchoReplyLayout::kData, offsetof(ICMP_ECHO_REPLY, Data)},
+      {"Options", layout.options, offsetof(ICMP_ECHO_REPLY, Options)},
+      {"OptionsData", layout.optionsData, offsetof(ICMP_ECHO_REPLY, Options.OptionsData)},
+  };
+  for (const auto& f : fields) EXPECT_EQ(f.ours, f.declared) << f.name;
   TICMP c(Win32IcmpPlatform());
   // The reply buffer is one record, the 56 default data bytes and 8 more. On x64 that is 40 + 56 +
   // 8 = 104.
-  EXPECT_EQ(c.ReplyBufferSize(), sizeof(ICMP_ECHO_REPLY) + 56 + 8);
+  EXPECT_EQ(c.ReplyBufferSize(), ExpectedReplyBuffer(56));
 }
 
 TEST(NetEcho, OddDataSizesStillEcho) {
@@ -46,9 +72,43 @@
   // must echo exactly the size sent.
   for (int size : {0, 20, 100, 1000}) {
     c.DataSize = size;
+    EXPECT_EQ(c.ReplyBufferSize(), ExpectedReplyBuffer(size)) << size << " bytes";
     EXPECT_GT(c.SendEcho(), 0) << size << " bytes, LastErrorCode " << c.LastErrorCode;
     EXPECT_EQ(c.LastReply.DataSize, size);
   }
+}
+
+TEST(NetEcho, DecodesTheRecordOfThisBuild) {
+  // Neighbouring fields differ, so that a read from the wrong place shows. The pointers are only
+  // bit patterns; on x86 they keep the low four bytes.
+  const auto data = static_cast<std::uintptr_t>(0x1122334455667788ull);
+  const auto optionsData = static_cast<std::uintptr_t>(0x2132435465768798ull);
+  ICMP_ECHO_REPLY record = {};
+  record.Address = inet_addr("127.0.0.1");
+  record.Status = IP_REQ_TIMED_OUT;
+  record.RoundTripTime = 0x01020304;
+  record.DataSize = 0x0506;
+  record.Reserved = 0x0708;
+  record.Data = reinterpret_cast<void*>(data);
+  record.Options.Ttl = 64;
+  record.Options.Tos = 8;
+  record.Options.Flags = 2;
+  record.Options.OptionsSize = 4;
+  record.Options.OptionsData = reinterpret_cast<PUCHAR>(optionsData);
+
+  const IcmpEchoReply reply =
+      DecodeEchoReply(reinterpret_cast<const std::uint8_t*>(&record), sizeof(record));
+  EXPECT_EQ(reply.Address, record.Address);
+  EXPECT_EQ(reply.Status, record.Status);
+  EXPECT_EQ(reply.RoundTripTime, record.RoundTripTime);
+  EXPECT_EQ(reply.DataSize, record.DataSize);
+  EXPECT_EQ(reply.Reserved, record.Reserved);
+  EXPECT_EQ(reply.Data, data);
+  EXPECT_EQ(reply.Options.Ttl, record.Options.Ttl);
+  EXPECT_EQ(reply.Options.Tos, record.Options.Tos);
+  EXPECT_EQ(reply.Options.Flags, record.Options.Flags);
+  EXPECT_EQ(reply.Options.OptionsSize, record.Options.OptionsSize);
+  EXPECT_EQ(reply.OptionsData, optionsData);
 }
 
 TEST(NetEcho, NamesResolveThroughWinsock) {
